Scripts for the headless game have no way to say "do this several times". A run that needs twenty jumps must spell out the same steps twenty times, which is long to read and easy to get wrong when one number changes.

Let a script write `repeat N`, some steps, then `end`, with N from 1 to 10000 and blocks allowed inside blocks. A bad count, a stray `end` or an unclosed `repeat` is a script error with its line, and so is a block that takes the script past 200000 steps. The "unknown step" message should list both new words. Existing scripts play as before.

A script today is a flat list. For each line that has words, `ParseScript` calls `ParseStep` once and pushes exactly one `Step`. Nothing in that loop remembers an earlier line, so a script cannot refer back to steps it has already given. Repetition is therefore possible only by copying text, and a change to one copied `wait` has to be made in every copy.

The words themselves are refused today. For `repeat 3`, `ParseStep` gets two words, passes the check on the number of arguments, matches no verb and throws "unknown step 'repeat' (wait, press, release, tap, click)". A lone `end` fails earlier, with "'end' takes one argument". No script that parses now can contain either word as a step, so giving them a meaning cannot change a working script. A widget that happens to be called `end` is still reachable through `click end`, because only the first word of a line decides.

I see two places where repetition could live. One is playback: new step kinds, and a loop that jumps back. That would need new values in `StepKind` and some state between calls of `Perform`, which receives a single step and knows nothing of its neighbours. The command that runs scripts calls `ReadScript` and hands steps to `Perform`, so it would have to learn about jumps too. The other place is the parser, which can write the repeated steps out. Then the result is still a plain `std::vector<Step>` and the callers need no change, so I choose that.

The parser needs a small amount of state: for every `repeat` whose `end` has not come yet, its line, its count and the index of its first step. I keep these in a vector used as a stack, with the innermost block last. Nesting then costs no recursion, so a script made of thousands of `repeat` lines only grows a vector and cannot exhaust the call stack.

When `end` arrives, the steps of the block are simply everything in `steps` from the recorded index onwards. The list should end up with `block.First + length * block.Count` entries, and I append copies until it does. The read index starts at the first step of the block and just keeps going, running on into the copies already appended. Since those copies are the same sequence, the pattern continues correctly and one loop is enough. An inner block has already been written out by the time the outer one closes, so it is multiplied as ordinary steps.

Take the text `repeat 3`, `tap Space`, `wait 0.5`, `end` on four lines. Under the present code it stops at line 1 with the unknown step error. Under the new code the block has first index 0, length 2 and count 3, so the total is 6. The caller gets tap, wait, tap, wait, tap, wait, whose `Line` values are 2, 3, 2, 3, 2, 3.

For nesting, take `repeat 2`, `press Right`, `repeat 3`, `tap Space`, `end`, `release Right`, `end`. The inner block starts at index 1 with length 1, so after the first `end` the list holds a press and three taps. The release makes it five steps, and the outer block doubles these to ten. The order is press, three taps, release, and the same again, which is what a reader of the script expects.

Nesting also makes sizes explode. Two nested blocks of 10000 around one tap ask for 100 million steps from a handful of lines, so a limit on the count alone is not enough. I compute the total in `uint64_t` before copying anything and refuse it when it is above 200000. The inner block of that example is accepted with 10000 steps, and the error falls on the outer `end`.

The value 200000 is not arbitrary. A script file is limited to 1 << 20 bytes, and the shortest step line, such as `tap A` with its newline, takes 6 bytes. A file without blocks therefore holds at most about 174763 steps, which is below the limit. I also make the check only where a block ends, so a script without blocks never meets it at all. Plain steps after the last block may still carry the list somewhat beyond the limit, but they are bounded by the size of the text.

I deliberately do not call `reserve` with the exact total. It looks like a harmless optimisation, but a script with tens of thousands of small blocks would then probably reallocate the whole list at every `end`, which is quadratic. Plain `push_back` grows geometrically, and it is allowed to take an element of the same vector as its argument.

The count is read with `std::from_chars` into an unsigned type, so `-1` is refused as no number. Checking that the whole word was consumed refuses `3x` and `2.5`, and a value too large for the type comes back as an error code. Zero is refused by the lower bound, since a block that is never played is more likely a mistake than an intention. A block with no steps in it is accepted and gives nothing, because the copying loop has nothing to do.

Errors follow the existing path. The new helpers throw `std::invalid_argument` inside the same `try`, so the catch adds the script name and the current line. The exception is a `repeat` that is never closed, which is known only after the last line. There I throw a `ScriptError` directly, with the line of the first block still open, because the last line of the file would tell the author nothing.

Two consequences deserve attention. Line numbers in the returned steps no longer only rise, so any code that assumes so, possibly a check in the fuzz harness, still has to be checked. A `click` that fails in a later round names the line where it is written, which is the useful place to look, though the message does not say which round it was. The step list in the comment of `script.h` should also gain the two words at some point; until then the comment at the top of this source describes them.

Tests should pin down the two examples above, including the `Line` values, and that `repeat 1` gives its block once. The counts 0, 10001, `-1` and `2.5` should be refused at their own line. A stray `end`, an `end` with a second word and an unclosed `repeat` each need a case, the last with the line of the `repeat`. For the limit, 20 rounds of 10000 taps make exactly 200000 steps and must pass, while 21 rounds must fail at the outer `end`.

@@ -4,6 +4,16 @@
  * report trouble as std::invalid_argument, to which ParseScript adds the script name and line. The
  * whole text is parsed before a step is returned, so a bad line is found before anything is
  * played.
+ *
+ * A block plays the steps between its two lines several times:
+ *
+ *   repeat 3
+ *     tap Space
+ *     wait 0.5
+ *   end
+ *
+ * Blocks may stand inside blocks. ParseScript writes a block out when it reads its "end", so the
+ * caller gets a flat list of steps in the order they are played and knows nothing of blocks.
  */
 #include "headless/script.h"
 
@@ -21,6 +31,19 @@
 constexpr int FRAMES_PER_SECOND = HeadlessGame::FRAMES_PER_SECOND;
 // The longest single wait: an hour of play.
 constexpr double MAX_WAIT = 3600.0;
+// The most rounds of one block.
+constexpr uint64_t MAX_REPEATS = 10000;
+// The most steps a script may have where a block ends; nested blocks would otherwise multiply
+// without bound. A file of MAX_SCRIPT_SIZE bytes without blocks stays below it, as its shortest
+// step ("tap A" and a newline) takes 6 bytes.
+constexpr uint64_t MAX_STEPS = 200000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenBlock {
+    int Line;        // the line of the "repeat"
+    uint64_t Count;  // how many times the block is played
+    size_t First;    // the index of the block's first step
+};
 
 struct KeyName {
     const char* Name;
@@ -74,8 +97,23 @@
     return static_cast<int>(std::lround(seconds * FRAMES_PER_SECOND));
 }
 
-// Needs at least one word; ParseScript skips empty lines before calling it. A click's name is
-// taken as it stands, since whether the widget exists is known only when the step is played.
+// Reads the words of a "repeat" line; `first` is the index that the block's first step will get.
+OpenBlock ParseRepeat(const std::vector<std::string>& words, int line, size_t first) {
+    if (words.size() != 2) throw std::invalid_argument("'repeat' takes one argument");
+    const std::string& text = words[1];
+    uint64_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // An unsigned count refuses "-1", and the end check refuses "3x" and "2.5".
+    if (error != std::errc() || end != text.data() + text.size() || count < 1 ||
+        count > MAX_REPEATS)
+        throw std::invalid_argument("repeat needs a whole number from 1 to 10000, not '" + text +
+                                    "'");
+    return {line, count, first};
+}
+
+// Needs at least one word; ParseScript skips empty lines and handles "repeat" and "end" itself
+// before calling it. A click's name is taken as it stands, since whether the widget exists is
+// known only when the step is played.
 Step ParseStep(const std::vector<std::string>& words, int line) {
     const std::string& verb = words[0];
     if (words.size() != 2) throw std::invalid_argument("'" + verb + "' takes one argument");
@@ -88,16 +126,34 @@
     else if (verb == "tap") kind = StepKind::Tap;
     else
         throw std::invalid_argument("unknown step '" + verb +
-                                    "' (wait, press, release, tap, click)");
+                                    "' (wait, press, release, tap, click, repeat, end)");
     std::optional<Engine::Key> key = KeyNamed(argument);
     if (!key) throw std::invalid_argument("unknown key '" + argument + "'");
     return {kind, line, 0, *key, ""};
 }
 
+// Handles an "end" line: takes the innermost block off `open` and appends its further rounds to
+// `steps`, which already holds the first one. Blocks inside it have been written out before.
+void CloseBlock(const std::vector<std::string>& words, std::vector<OpenBlock>& open,
+                std::vector<Step>& steps) {
+    if (words.size() != 1) throw std::invalid_argument("'end' takes no argument");
+    if (open.empty()) throw std::invalid_argument("'end' without a 'repeat'");
+    const OpenBlock block = open.back();
+    open.pop_back();
+    const size_t length = steps.size() - block.First;
+    const uint64_t total = block.First + length * block.Count;
+    if (total > MAX_STEPS)
+        throw std::invalid_argument("this block takes the script past 200000 steps");
+    // `from` runs on into the rounds just appended, which repeat the same sequence. There is no
+    // reserve: an exact one for each of many small blocks would move the whole list every time.
+    for (size_t from = block.First; steps.size() < total; ++from) steps.push_back(steps[from]);
+}
+
 }  // namespace
 
 std::vector<Step> ParseScript(std::string_view text, const std::string& name) {
     std::vector<Step> steps;
+    std::vector<OpenBlock> open;  // the innermost block last
     int line = 0;
     for (size_t at = 0; at < text.size();) {
         // Blank and comment lines count too, so the number in an error matches the file.
@@ -109,11 +165,15 @@
         at = end + 1;
         if (words.empty()) continue;
         try {
-            steps.push_back(ParseStep(words, line));
+            if (words[0] == "repeat") open.push_back(ParseRepeat(words, line, steps.size()));
+            else if (words[0] == "end") CloseBlock(words, open, steps);
+            else steps.push_back(ParseStep(words, line));
         } catch (const std::invalid_argument& error) {
             throw ScriptError(name, line, error.what());
         }
     }
+    // Known only after the last line, but the line to mend is that of the "repeat".
+    if (!open.empty()) throw ScriptError(name, open.front().Line, "'repeat' without an 'end'");
     return steps;
 }
 
@@ -132,6 +192,8 @@
         case StepKind::Release: input.Release(step.Key); return;
         case StepKind::Tap: game.Tap(step.Key); return;
         case StepKind::Click:
+            // In a block every round of a click has the line it is written on, so the error
+            // points into the script whichever round fails.
             if (!game.Click(step.Name))
                 throw ScriptError(script, step.Line, "no active widget named '" + step.Name + "'");
             return;
